The resource handle and importer tests depend on bookkeeping that is done by hand. The deletion counter is a shared global that a test has to reset at the right moment. The importer table repeats its own size and indices. The singletons are deleted by a last line that a failing ASSERT skips, so leftovers can reach the next test. Please simplify this: keep each deletion count local to its test, state the table once, and clean up the singletons however a test ends. Every existing check must stay as strict as it is.

Three pieces of state in these tests are maintained by hand. `Counted` increments the global `gDeleted`, so each ownership test has to set it to 0 just before the call it measures. The importer test declares `cases[8]` and fills it with eight indexed assignments. Both importer tests end with a plain `DeleteSingletons()` call. None of this is wrong on a passing run, but each piece is a rule that the next person to add a test or an importer must remember.

The cleanup is the piece with a real failure mode. `ASSERT_NE` returns from the test function when it fails. Suppose `CreateEmpty` returns null for the "Shader" entry: the loop stops there and the `DeleteSingletons()` after it is not reached. Any singleton made up to that point stays in the registry, and a later test in the same process starts with it. The sound test has the same shape, because its `ASSERT_NE(sound, nullptr)` also comes before the cleanup. A single failure can therefore disturb tests that have nothing to do with it.

A small struct whose destructor calls `DeleteSingletons()` fixes this. As a local variable it runs on a normal end and on an early return alike. In the "Shader" example the failed assertion still leaves the test, but the registry is emptied on the way out. The two trailing calls then have no purpose and go away.

The obvious alternative is a gtest fixture with the call in `TearDown`. It would work, but gtest requires all tests of one suite in a binary to use the same fixture class, and I would have to check whether another file also adds tests to `ResourceImporters`. The header comment also says that these tests use no fixture. A local object keeps the test names and the plain `TEST` macro, so I prefer it, and I adjust the header comment to describe it.

I declare the guard before the importers, so it is destroyed after them. This changes the order slightly: today the singletons go first, and the importers and the sound handle go when the scope closes. That is safe for the sound, since deleting a `Sound` leaves the mixer's sound alone, and the other handles in the loop hold no object. It is also the more robust order, because a singleton requested while those locals are being destroyed would still be cleaned up.

For the deletion count I give `Counted` a reference to an `int` that the test owns. Each test, and each pass of the `SetCase` loop, then starts with its own `deleted` at 0, and no reset is needed. The one obligation is lifetime: the counter has to outlive the object. I therefore declare `deleted` before the handle, so that even an object still held when the scope closes increments a live variable. A static member in `Counted` would only move the shared state to another place, and the resets would remain.

Dropping the resets could weaken the tests if I did nothing else. The present reset discards whatever happened during the first `SetData`, so only the measured call counts. Imagine a handle that deleted the object on the first `SetData` and did nothing on the second. With `deleteOld` true the present test sees 0 and fails, while a count over the whole pass would be 1 and would match the expected value. To keep the check as strict, I expect `deleted` to be 0 just before the measured call. The same applies before `handle.reset()` in the test that destroys the handle.

With the handle as it stands, the values work out as follows. For `SetCase{true, 1}` the counter is 0 after the object is stored and 1 after `SetData(nullptr, true)`. For `SetCase{false, 0}` it is 0 at both points, and the test then frees `held` itself, which increments the counter after the last check and affects nothing. In the present code those same two passes give `gDeleted` values of 1 and 0, so the expected results do not change.

The importer table becomes an array whose size comes from its initializer. Each entry is a brace-initialised `ImporterCase`, so the `unique_ptr` temporaries are moved straight into place. A `std::vector` filled from an initializer list would not compile here, because its elements would have to be copied. Today, a ninth importer means changing the 8 and picking the next index; if the size grew without an assignment, the loop would dereference a null `importer`. With a deduced size, one new line is enough. The eight pairs and their order stay as they are.

No extra test is needed, since this is test code and its existing cases already exercise every part that changes. What has to stay pinned down is the deletion count before and after the measured call, the empty handle after `SetData(nullptr, ...)`, and the type name of all eight importers. I leave those expectations as they are, and the only new ones are the two checks for 0, which take over what the resets used to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the object inside a resource handle, which type names handles and importers
  * report, and what importers return without a resource manager. Ownership is observed through a
- * small type that counts its destructor calls. The tests use no fixture, so those that work with
- * importers delete the singletons themselves at the end.
+ * small type that counts its destructor calls in a counter owned by the test. The tests use no
+ * fixture, so those that work with importers hold a local object that deletes the singletons when
+ * the test is left.
  */
 #include "Engine/Animation/SpineData.h"
 #include "Engine/Audio/Sound.h"
@@ -22,10 +23,18 @@
 namespace ZEL {
 namespace {
 
-// Shared by the tests, so each sets it to 0 just before the call whose deletions it counts.
-int gDeleted = 0;
+// Adds its deletion to the counter it was made with, which has to outlive it.
 struct Counted : IBase {
-    ~Counted() override { ++gDeleted; }
+    explicit Counted(int& deleted) : mDeleted(deleted) {}
+    ~Counted() override { ++mDeleted; }
+
+    int& mDeleted;
+};
+
+// Deletes the singletons when the test is left, also when a failed ASSERT leaves it early. Declared
+// before the importers and handles of a test, so that it acts after they are gone.
+struct SingletonCleanup {
+    ~SingletonCleanup() { DeleteSingletons(); }
 };
 
 // Replacing the data empties the handle either way; the flag decides only whether the old object
@@ -36,12 +45,13 @@
         int deleted;
     };
     for (const SetCase& c : {SetCase{true, 1}, SetCase{false, 0}}) {
+        int deleted = 0;
         TResource<Counted> handle;
-        auto* held = new Counted();
+        auto* held = new Counted(deleted);
         handle.SetData(held, false);
-        gDeleted = 0;
+        EXPECT_EQ(deleted, 0);
         handle.SetData(nullptr, c.deleteOld);
-        EXPECT_EQ(gDeleted, c.deleted);
+        EXPECT_EQ(deleted, c.deleted);
         EXPECT_EQ(handle.GetData(), nullptr);
         // Without deletion the object has left the handle and belongs to the caller again, so the
         // test has to free it.
@@ -53,11 +63,12 @@
 // The flag of SetData concerns the object being replaced. Whatever is held at the end goes with
 // the handle.
 TEST(ResourceHandle, DeletingTheHandleDeletesItsObject) {
+    int deleted = 0;
     auto handle = std::make_unique<TResource<Counted>>();
-    handle->SetData(new Counted(), false);
-    gDeleted = 0;
+    handle->SetData(new Counted(deleted), false);
+    EXPECT_EQ(deleted, 0);
     handle.reset();
-    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(deleted, 1);
 }
 
 // The record name of a handle keeps the closing bracket of the template, so Texture> is the handle
@@ -78,15 +89,17 @@
         std::unique_ptr<IResourceImporter> importer;
         const char* typeName;
     };
-    ImporterCase cases[8];
-    cases[0] = {std::make_unique<TextureImporter>(), "Texture"};
-    cases[1] = {std::make_unique<TextureAtlasImporter>(), "TextureAtlas"};
-    cases[2] = {std::make_unique<ModelImporter>(), "Model"};
-    cases[3] = {std::make_unique<ShaderImporter>(), "Shader"};
-    cases[4] = {std::make_unique<ShaderProgramImporter>(), "ShaderProgram"};
-    cases[5] = {std::make_unique<SoundImporter>(), "Sound"};
-    cases[6] = {std::make_unique<SpineImporter>(), "SpineData"};
-    cases[7] = {std::make_unique<FontImporter>(), "FontInfo"};
+    SingletonCleanup cleanup;
+    const ImporterCase cases[] = {
+        {std::make_unique<TextureImporter>(), "Texture"},
+        {std::make_unique<TextureAtlasImporter>(), "TextureAtlas"},
+        {std::make_unique<ModelImporter>(), "Model"},
+        {std::make_unique<ShaderImporter>(), "Shader"},
+        {std::make_unique<ShaderProgramImporter>(), "ShaderProgram"},
+        {std::make_unique<SoundImporter>(), "Sound"},
+        {std::make_unique<SpineImporter>(), "SpineData"},
+        {std::make_unique<FontImporter>(), "FontInfo"},
+    };
     for (const ImporterCase& c : cases) {
         // CreateEmpty returns a plain pointer that the caller has to free, so it goes straight
         // into a unique_ptr.
@@ -98,19 +111,18 @@
         EXPECT_EQ(handle->GetType()->mName, std::string(c.typeName) + ">");
         EXPECT_EQ(c.importer->GetType()->mParent->mName, "IResourceImporter");
     }
-    DeleteSingletons();
 }
 
 // Without a sound from the mixer the import still returns a Sound. Its path is kept with the
 // slashes turned into backslashes, while mSound stays null.
 TEST(ResourceImporters, SoundKeepsItsParsedPathWithoutMixerSound) {
+    SingletonCleanup cleanup;
     SoundImporter importer;
     std::unique_ptr<IResource> handle(importer.Import("./data/Music_Sounds/Jump.mp3"));
     auto* sound = dynamic_cast<Sound*>(handle->GetData());
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->mPath.mFullPath, ".\\data\\Music_Sounds\\Jump.mp3");
     EXPECT_EQ(sound->mSound, nullptr);
-    DeleteSingletons();
 }
 
 } // namespace
